Several tests in TestScoreboardInterludes state a due time in their comments but look only at that moment or later. A screen, panel or countdown end that comes too early therefore still passes. The two advertising tests that do not name a wait also depend on whatever wait the model starts with, and the one that expects no panel would pass if that wait were simply longer than the test. Please make these tests fail when the event comes before its time, and make the advertising ones independent of the starting wait. The program itself should stay as it is.

The weakness is in the tests and not in the model. ManualClock runs each planned call at its own deadline, so the tests can know exactly when something happens. Several of them do not use that: they move the clock to the due time, read the state once, and accept it. A state read at the due time cannot tell an event that has just happened from one that happened earlier and lasted.

The delayed Timeout screen is the simplest case. The test checks Hidden right after the call, advances to second 3 and checks Timeout. If the screen came up at second 1, both checks would still pass, although the comment says that the scoreboard is clear for three seconds. The log in m_screens already carries a time for each change, so I compare the whole log: Set at 0, Hidden at 0, Timeout at 3000 and Hidden at 63000. A Timeout at second 1 gives an entry at 1000 and fails.

The same gap exists where the rule takes over after a dismissal. The comment says that the call at second 30 starts a new wait and that the panel is due at 42, but the test only looks at second 42. A panel raised by the call itself would be visible and marked as shown by the rule, so today it passes. With the log, the last entry must be 42000 with true, and a panel raised at once gives 30000 with true in that position.

I compare the full panel log there instead of adding one look just before second 42. The log also covers the first 30 seconds, during which a panel hidden by hand must not flash up. It holds the two toggles at 0, the toggle and the dismissal at 30000, and then the rule's panel. Each of these is one real change of visibility, and the model's setters do nothing when given the value they already hold, so I expect exactly five entries.

The test that changes the ads mode has a second problem besides the single look at second 12. It never says how long the wait is, so it runs on the value the model reads from its settings at construction. It passes today with any starting wait of 12 seconds or less. I set the wait to 12 explicitly, check at 11.999 that the panel is still down, and then check at 12 that it is up. I also check adShownByAuto() there, because the point of the test is that the rule raised the panel.

The test that expects no automatic panel suffers more from the unnamed wait. It shows Warmup, advances to second 60 and requires an empty panel log. If the starting wait were ever raised to 90 seconds, the log would be empty for that reason alone, and the test would no longer say anything about the ads mode or the slides. Setting the wait to 12 makes the 60 seconds clearly long enough.

A check that nothing happens is also stronger with a counterpart. After the empty log I hide the interlude, put automatic advertising fully in charge with enableAutoAds(), and show the same Warmup screen again. The panel must then come up at 60 + 12 = 72 seconds and at no other time. I hide first so that the ads mode and the slides change with no interlude on screen, which keeps the test from depending on what the model does with such a change in the middle of one.

The countdown tests have gaps of the same kind. In the test of the published numbers, the clock goes from second 2 straight to second 10. At second 2 the list is 3, 2, 1 and nothing has finished; at second 10 the list ends in 0 and the count is 1. A completion at 2.5 seconds passes, and so does one at 9 seconds. I add a look at 2.999, where finished must still be 0, and one at 3, where the 0 must be published and the action called once. The jump to second 10 stays, because it guards against a second completion.

For the two countdowns running side by side, the order of the names is checked but not the moments. The break could end at second 1 and the warm-up at second 3, and the lists read at 2 and 4 would look the same. The only protection is the warm-up number at second 2. I therefore check that the list is empty at 1.999 and that it holds only the break at 3.999.

The restarted break has its second end at 1 + 2 = 3. Looking only at second 3 would accept a restart that lost a second and finished at 2. At 2.999 I expect one completion and one second remaining, and then the existing checks at 3 follow unchanged.

I considered recording a time for each completion in a new list, as is done for the screens and the panel. For the countdowns that means more bookkeeping inside callbacks for little gain, since a look one millisecond before the end says the same in two lines. Where a log already exists and the history matters, I use the log. ModelClock::Time counts in milliseconds, so values such as 2.999 lie on the clock's own grid, directly below the limit.

No existing check goes away or becomes weaker, and the model needs no change: every new expectation follows from times that the comments already state or from the model's documented behaviour. The expected lists rest on one signal per actual change, so a superfluous signal would also fail these tests, which I consider desirable. What remains to confirm is that the whole test class passes with the model as it stands.

@@ -168,6 +168,14 @@
         QCOMPARE(m_model->intermedioMode(), IntermedioMode::Hidden);
         advanceTo(3);
         QCOMPARE(m_model->intermedioMode(), IntermedioMode::Timeout);
+        advanceTo(100);
+        // At second 3 alone, a Timeout that came up during the delay would look just the same. The
+        // log shows that it kept to its time, and that its 60 seconds count from there.
+        const ScreenSteps expected {{0, IntermedioMode::Set},
+                                    {0, IntermedioMode::Hidden},
+                                    {3000, IntermedioMode::Timeout},
+                                    {63000, IntermedioMode::Hidden}};
+        QCOMPARE(m_screens, expected);
     }
 
     void theSameScreenStaysWithoutAGapAndItsTimeRestarts()
@@ -309,9 +317,22 @@
         QFETCH(QStringList, slides);
         m_model->setAdsMode(adsMode);
         m_model->setSlideFiles(slides);
+        // Set here so that the 60 seconds below are certain to outlast the wait, whatever value the
+        // model starts with.
+        m_model->setSlidesAfterSeconds(12);
         m_model->showIntermedio(IntermedioMode::Warmup, nullopt, nullopt, 0);
         advanceTo(60);
         QVERIFY(m_panel.isEmpty());
+
+        // The counterpart: with the missing half supplied, the same screen does get its panel, at
+        // 60 + 12 = 72. The empty log above was therefore due to that half and to nothing else.
+        // Hiding first means that the mode and the slides change with no interlude on screen.
+        m_model->hideIntermedio();
+        enableAutoAds();
+        m_model->showIntermedio(IntermedioMode::Warmup, nullopt, nullopt, 0);
+        advanceTo(100);
+        const PanelSteps expected {{72000, true}};
+        QCOMPARE(m_panel, expected);
     }
 
     void aPanelShownByTheRuleGoesDownAtTheNextInterludeWhenAutoEnds()
@@ -360,6 +381,15 @@
         advanceTo(42);
         QVERIFY(m_model->adPanelVisible());
         QVERIFY(m_model->adShownByAuto());
+        // The state at second 42 would be the same if the call had raised the panel at once, so the
+        // log has to give the time. Before that it holds only what was done by hand: two toggles at
+        // the start, then a toggle and the dismissal at second 30.
+        const PanelSteps expected {{0, true},
+                                   {0, false},
+                                   {30000, true},
+                                   {30000, false},
+                                   {42000, true}};
+        QCOMPARE(m_panel, expected);
     }
 
     void aManuallyShownPanelOutlastsInterludes()
@@ -385,9 +415,15 @@
         QVERIFY(m_model->adManualOverride());
         m_model->setAdsMode(QStringLiteral("auto"));
         QVERIFY(!m_model->adManualOverride());
+        // This test does not use enableAutoAds(), so it has to name the wait itself; otherwise
+        // second 12 would mean nothing in particular.
+        m_model->setSlidesAfterSeconds(12);
         m_model->showIntermedio(IntermedioMode::Timeout, 60, nullopt, 0);
+        advanceTo(11.999);
+        QVERIFY(!m_model->adPanelVisible());
         advanceTo(12);
         QVERIFY(m_model->adPanelVisible());
+        QVERIFY(m_model->adShownByAuto());
 
         // Assigning the same mode again changes nothing.
         m_model->toggleAdPanel();
@@ -440,6 +476,12 @@
         advanceTo(2);
         QCOMPARE(published, (QList<int64_t> {3, 2, 1}));
         QCOMPARE(finished, 0);
+        // The last number and the completion belong to second 3 itself, neither earlier nor later.
+        advanceTo(2.999);
+        QCOMPARE(finished, 0);
+        advanceTo(3);
+        QCOMPARE(published, (QList<int64_t> {3, 2, 1, 0}));
+        QCOMPARE(finished, 1);
         // Jumps well past the end, so a timer that went on below zero or finished a second time
         // would be noticed.
         advanceTo(10);
@@ -480,10 +522,16 @@
         m_model->setOnWarmUpFinished([&] { finished.append(QStringLiteral("warm-up")); });
         m_model->startWarmUp(4);
         m_model->startSetBreak(2);
+        // The order of the names does not show when each one was added, so both ends are also
+        // checked one millisecond before they are due.
+        advanceTo(1.999);
+        QVERIFY(finished.isEmpty());
         advanceTo(2);
         QCOMPARE(finished, QList<QString> {QStringLiteral("break")});
         // The end of the break must not disturb the warm-up, which has used 2 of its 4 seconds.
         QCOMPARE(m_model->warmUpSecondsRemaining(), 2);
+        advanceTo(3.999);
+        QCOMPARE(finished, QList<QString> {QStringLiteral("break")});
         advanceTo(4);
         QCOMPARE(finished, (QList<QString> {QStringLiteral("break"), QStringLiteral("warm-up")}));
     }
@@ -531,6 +579,10 @@
         m_model->startSetBreak(1);
         advanceTo(1);
         QCOMPARE(m_model->setBreakSecondsRemaining(), 2);
+        // The restarted break gets its full 2 seconds; one that lost a second would end at 2.
+        advanceTo(2.999);
+        QCOMPARE(m_model->setBreakSecondsRemaining(), 1);
+        QCOMPARE(finished, 1);
         advanceTo(3);
         QCOMPARE(finished, 2);
         QCOMPARE(m_clock->pendingCount(), 0);
